The link tests compare the save filter, the output table and the extension lookups with separate fixed values, so nothing checks that they describe the same formats. A save dialog turns its filter index into a plug-in item, and a disagreement there would write the file through the wrong plug-in. I want the tests to check that both filter texts agree with the lookups: with the full plug-in list, when the WAV plug-ins are missing, after the own format is set late, and after a refused second start. A link that was never started should be checked for the remaining lookups too.

The link gives the save dialog three views of the same formats. `SaveFilter` is the text the dialog shows, `OutputTable` maps a 1-based position in that text to a plug-in item, and the extension lookups return either a position or an item. The header documents them in terms of each other, so they only make sense together. If one of them is off by a single entry, the user picks one format and the file goes through the plug-in of another.

The present checks take these views one at a time. Near the end of the full-list test, `OutputItemAt(2)` is expected to be 6, `OutputItemAt(4)` to be -1, and `FindOutputByExtension("aif")` to be -1. Those are correct facts, but each one is a literal. Nothing there takes the second entry out of the filter text, reads its extensions and asks whether the lookups lead back to position 2 and item 6.

The other tests have thinner coverage. After a late `SetOwnFormat`, the present code compares `OpenFilter` with its earlier value and says nothing about the save side. The second-start test has a comment saying that the running link is left as it was, yet after the refused status it only asks for `IsReady`. A link that had kept its manager but rebuilt or emptied its filters would still pass that test.

I could add more literals to each test, but that repeats the same numbers without stating the rule behind them. The better way is to read the filter text as the dialog does and derive the expectations from it. A small `splitFilter` turns a text into entries, each with a label and its extensions. Two checks then walk those entries and compare them with the link's public lookups. They need nothing from the link beyond the const methods that it already has.

The text format makes the parsing simple. An entry is a label and a pattern list, each followed by a bar, and the patterns are separated by semicolons. `std::getline` with `'|'` does not produce an extra empty part after the final bar, but it does keep an empty part between two bars. That matters because an all-sound entry without any readers has the form `label ()||`. It has to remain one entry with no extensions and must not disappear.

`std::getline` would also accept a text whose last bar is missing, so `splitFilter` checks for that bar explicitly. It also expects an even number of parts and reports a pattern that does not begin with `*.`. I use `EXPECT_` checks and `ADD_FAILURE` there because the function returns a value, and the fatal assertions of the test library work only in functions that return void. A malformed text therefore fails the test, while the remaining entries are still compared.

Take the example text `FLAC (*.flac;*.fla)|*.flac;*.fla|` as the second entry of a save filter. Under the present lines, `OutputItemAt(2)` is compared with 6 and the entry itself plays no part in that comparison. Under the new lines the entry yields `flac` and `fla`. Each of them must give 2 from `FindOutputByExtension`, and each must give from `FindItemByExtension` the same item that `OutputItemAt(2)` returns, which is 6. A table shifted by one entry now fails with the label of the format in the trace.

A consistency check can pass without checking anything when every view is empty. For that reason `expectSaveFilterAgrees` takes the number of formats that the caller expects and compares both the parsed entries and the table size with it. The full list has 3 formats, and the list without WAV has 1. The check also asks for positions 0 and one past the end, which must both give -1, because positions start at 1 and the dialog should never reach an item through either of them.

The open filter has a different shape. Its first entry collects the extensions of the readers, its second entry is the all-files pair, and the readers follow. `expectOpenFilterAgrees` therefore expects two entries more than the number of readers. There is no input table to compare with, so it uses the item order instead: the extensions of one entry must all lead to one item, and the items must rise from entry to entry. At the end, the collected extensions must equal those of the first entry.

Extensions are passed to the lookups exactly as the filter spells them. The header says that `FindItemByExtension` compares exactly and that `FindOutputByExtension` compares in lower case, so the filter's own spelling has to work for both. I leave `WriterItemForFile` out of the general check. It starts from a file name, and how it treats an item that lists its extension in capitals still has to be checked before a test can depend on it.

The scenario without WAV deserves its own test, because it is where positions and items are easiest to confuse. FLAC is then the remaining writer, so `flac` must be at position 1, while in the full list position 2 leads to item 6. `wav` must have no position. A file named `x.flac` must go through the item at position 1, and `x.mp3` must get -1, since there is no `wav` writer to fall back to. That scenario also has no readers, so it covers the empty all-sound entry.

For the late own format, both checks run after the existing comparison, with 3 writers and 2 readers. If the own format were appended to the save filter at that point, the entry count would become 4 and the check would fail. For the refused second start, I store both filters and a copy of the table before the second `Init` and compare them afterwards. The copy is necessary because `OutputTable` returns a reference, and comparing that reference with itself would prove nothing.

The link that was never started currently has its open filter, its output position lookup, its writer and its reader checked. I extend this to the save filter, the table, `FindItemByExtension` for both kinds and `WriterItemForFile`. All of these must report nothing: an empty text, an empty table or -1. The open-filter check does not apply here, because without a start the text is completely empty and lacks even the two fixed entries, so the existing comparison remains the right one.

Every existing expectation stays, since the literals pin the actual texts and item numbers, while the new checks pin how these relate. The two checks are free functions placed before the fixture because the test of the unstarted link does not use `LinkWithFake`. The standard headers for strings, streams, maps and vectors are now included directly, as the new code uses them itself. The link's own behaviour is not touched.

@@ -3,6 +3,12 @@
 // shut-down.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/processing/PluginMgrLink.h"
 #include "editor/settings/DirectorySettings.h"
@@ -40,6 +46,83 @@
     explicit RecordingReader(apm::IPluginManager* m) : manager(m) {}
     apm::IPluginManager* manager;
 };
+
+// One entry of a file dialog's filter text, "label|*.ext;*.ext|", its extensions without "*.".
+struct FilterEntry {
+    std::string label;
+    std::vector<std::string> extensions;
+};
+
+// Reads a filter text as the dialog does. A text that is not made of closed pairs fails the test.
+std::vector<FilterEntry> splitFilter(const std::string& filter)
+{
+    EXPECT_TRUE(filter.empty() || filter.back() == '|') << filter;
+    std::vector<std::string> parts;
+    std::istringstream text(filter);
+    for (std::string part; std::getline(text, part, '|');)
+        parts.push_back(part);
+    EXPECT_EQ(parts.size() % 2, 0u) << filter;
+
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        std::istringstream patterns(parts[i + 1]);
+        for (std::string pattern; std::getline(patterns, pattern, ';');) {
+            if (pattern.rfind("*.", 0) == 0)
+                entry.extensions.push_back(pattern.substr(2));
+            else
+                ADD_FAILURE() << "pattern \"" << pattern << "\" in " << filter;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The save filter, the output table and the writer lookups must describe the same formats: each
+// extension an entry shows leads to that entry's position and to the item behind it.
+void expectSaveFilterAgrees(const CPluginMgrLink& link, std::size_t formats)
+{
+    const std::vector<FilterEntry> entries = splitFilter(link.SaveFilter());
+    ASSERT_EQ(entries.size(), formats);
+    EXPECT_EQ(link.OutputTable().size(), formats);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].label);
+        const int position = static_cast<int>(i) + 1;
+        const int item = link.OutputItemAt(position);
+        EXPECT_GE(item, 0);
+        EXPECT_FALSE(entries[i].extensions.empty());
+        for (const std::string& extension : entries[i].extensions) {
+            EXPECT_EQ(link.FindOutputByExtension(extension), position) << extension;
+            EXPECT_EQ(link.FindItemByExtension(false, extension), item) << extension;
+        }
+    }
+    // Positions are 1-based, and none lies past the last entry.
+    EXPECT_EQ(link.OutputItemAt(0), -1);
+    EXPECT_EQ(link.OutputItemAt(static_cast<int>(formats) + 1), -1);
+}
+
+// The open filter of a link without an own format: all sound files, all files, then one entry per
+// reader in the order of the items. The first entry collects the readers' extensions.
+void expectOpenFilterAgrees(const CPluginMgrLink& link, std::size_t readers)
+{
+    const std::vector<FilterEntry> entries = splitFilter(link.OpenFilter());
+    ASSERT_EQ(entries.size(), readers + 2);
+    EXPECT_EQ(entries[1].extensions, std::vector<std::string>{"*"});
+    std::vector<std::string> listed;
+    int previous = -1;
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].label);
+        ASSERT_FALSE(entries[i].extensions.empty());
+        const int item = link.FindItemByExtension(true, entries[i].extensions.front());
+        EXPECT_GT(item, previous);
+        for (const std::string& extension : entries[i].extensions) {
+            EXPECT_EQ(link.FindItemByExtension(true, extension), item) << extension;
+            listed.push_back(extension);
+        }
+        previous = item;
+    }
+    EXPECT_EQ(entries[0].extensions, listed);
+}
 
 class LinkWithFake : public RegistryFixture {
 protected:
@@ -145,6 +228,24 @@
     EXPECT_EQ(link.OutputItemAt(4), -1);
     // An unusable writer has no position, so its extension finds none.
     EXPECT_EQ(link.FindOutputByExtension("aif"), -1);
+    // Three writers and two readers, and the lookups lead back to the entries that show them.
+    expectSaveFilterAgrees(link, 3);
+    expectOpenFilterAgrees(link, 2);
+}
+
+TEST_F(LinkWithFake, PositionsMoveUpWhenAFormatIsMissing)
+{
+    scenario("no-wav");
+    CPluginMgrLink link;
+    ASSERT_TRUE(start(link).ok());
+    // FLAC is the one writer left, so it takes position 1; no reader is left.
+    expectSaveFilterAgrees(link, 1);
+    expectOpenFilterAgrees(link, 0);
+    EXPECT_EQ(link.FindOutputByExtension("flac"), 1);
+    EXPECT_EQ(link.FindOutputByExtension("wav"), -1);
+    // A file name reaches the same item as the dialog's position.
+    EXPECT_EQ(link.WriterItemForFile("x.flac"), link.OutputItemAt(1));
+    EXPECT_EQ(link.WriterItemForFile("x.mp3"), -1);
 }
 
 TEST_F(LinkWithFake, TheOwnFormatJoinsFiltersBuiltAfterIt)
@@ -169,6 +270,9 @@
     // After the start the description is stored, but the filters already built stay unchanged.
     link.SetOwnFormat("qwf", "Файлы Quen Wave Editor");
     EXPECT_EQ(link.OpenFilter(), before);
+    // Neither filter gained an entry, and the positions still lead to the same formats.
+    expectSaveFilterAgrees(link, 3);
+    expectOpenFilterAgrees(link, 2);
     EXPECT_EQ(link.OwnDescription(), "Файлы Quen Wave Editor");
 }
 
@@ -325,8 +429,16 @@
 {
     CPluginMgrLink link;
     ASSERT_TRUE(start(link).ok());
+    const std::string openFilter = link.OpenFilter();
+    const std::string saveFilter = link.SaveFilter();
+    const std::map<int, int> table = link.OutputTable(); // a copy, to compare with afterwards
     // A second Init is refused and leaves the running link as it was.
     EXPECT_EQ(start(link).status, LinkStartStatus::AlreadyStarted);
+    EXPECT_EQ(link.OpenFilter(), openFilter);
+    EXPECT_EQ(link.SaveFilter(), saveFilter);
+    EXPECT_EQ(link.OutputTable(), table);
+    expectSaveFilterAgrees(link, 3);
+    expectOpenFilterAgrees(link, 2);
     EXPECT_TRUE(link.IsReady());
 }
 
@@ -376,6 +488,11 @@
     EXPECT_EQ(link.CreateReader<RecordingReader>(), nullptr);
     EXPECT_EQ(link.FindOutputByExtension("wav"), -1);
     EXPECT_EQ(link.OpenFilter(), "");
+    EXPECT_TRUE(link.SaveFilter().empty());
+    expectSaveFilterAgrees(link, 0);
+    EXPECT_EQ(link.FindItemByExtension(true, "wav"), -1);
+    EXPECT_EQ(link.FindItemByExtension(false, "wav"), -1);
+    EXPECT_EQ(link.WriterItemForFile("song.wav"), -1);
 }
 
 } // namespace
